The two scripted sound scenes can only be played once. If a caller counts on past the end of a scene, the front end plays no more cues and the busy scene stays paused, so neither is any use for a long run. Please let both scenes start over whenever the frame number passes their length. The startup cues and the music choice should stay with the very first frame. Each repeat of the busy scene should come out of the pause, build up again from no hoppers and no thrust, and bring new looping-sound owners. Frames within the first run must behave as they do today.

Both scene functions choose what to do from the frame number alone, and they compare the caller's number directly with fixed positions. The front end runs for kFrontEndFrames, which is 600, and the busy scene for kBusySceneFrames, which is 480. Nothing relates a larger number to the start of the scene, so the script simply runs out.

In the busy scene the result is worse than silence. Once frame reaches kBusyScenePauseFrame, which is 420, the function sets kPaused to 1.0 and returns before any event. That condition holds for every later number as well. A caller that keeps counting therefore refreshes the same hopper count, the same thrust and the same five owners for as long as it runs, and it plays no further event.

A caller could wrap the number itself, but that does not give a clean repeat. Wrapping to 0 meets the frame == 0 branch again, so kPrimaryStartup and kSecondaryStartup play a second time although the engine has started only once. The busy scene also does not clear kPaused at its start, so the parameter would keep the value 1.0 while events play again. The busy scene benchmark avoids both problems by wrapping inside the range from its warm-up frame to the pause, which means that it never covers the pause or the build-up.

I want the scenes to handle this, because only they know which parts belong to a single start and which belong to every pass. LocateFrame turns the caller's number into a pass and a frame within that pass, by one division and one remainder. Both functions remain free of a counter of their own, as the comment at the top of the file promises. A static pass counter would break that promise and would make the result depend on earlier calls.

For the front end this is a small change. The startup branch still tests the caller's frame, and only the switch works on the position within the pass. Take frame 610. Today it does not match case 10, and the other cases probably all lie below 600 too, so nothing plays. With the new lines 610 becomes frame 10 of pass 1, and kTitleConfirm plays as it does at frame 10.

The busy scene uses frame in many conditions, and rewriting each of them would invite a mistake where one still reads the caller's number. I prefer to move the body into BusyPassFrame, whose parameter frame already means the position within the pass. The existing conditions then stay as they are. BusySceneFrame keeps the startup cues and SetGameMusic(1) for the caller's frame 0, and it hands over the rest. The order of calls at frame 0 is preserved, because the startup branch still runs before the continuous state.

The pause needs an explicit end. When pass is above 0 and frame is 0, BusyPassFrame sets kPaused to 0.0 before it does anything else. I leave the first pass without this call, so that a first run makes exactly the calls that it makes now. The alternative is to write kPaused on every frame, which is simpler to read but adds a call to all the frames that existing callers use.

The looping-sound owners deserve some thought too. Today the loop claims slots for keys 1 to 5 on every frame, so no slot ever changes hands. If a repeat kept those keys, the owners would carry straight on through the restart. I give each pass its own keys through FirstOwnerKey, so pass 0 keeps 1 to 5 and pass 1 uses 6 to 10. ClaimSoundOwnerSlot compares keys only for equality, so the larger numbers have no other meaning. The values 12, 10, 8, 6 and 12 stay in the same order.

Frame 480 shows the whole difference. Under the present lines HopperCount is 8, thrust is 1.0, keys 1 to 5 are claimed, kPaused is set to 1.0 and the function returns. Under the new lines 480 is frame 0 of pass 1. kPaused goes to 0.0, HopperCount to 0 and thrust to 0.0, and keys 6 to 10 are claimed. The pause check then compares 0 with 420 and lets the events through. The startup cues do not play, because the caller's frame is 480 and not 0.

The handover at that frame is not perfectly even. The five slots probably still belong to the previous owners when the new ones make their claims, and a claim can only displace a lower value. The new owner with value 6 finds no lower value among the old ones, so it probably has to wait until UpdateSoundOwnerSlots frees the slots that were not claimed. It can then take one at frame 481. I accept this delay of one frame, since competition for slots is something the scene otherwise does not exercise.

Existing callers inside the first run see no change. For any number below 480 the pass is 0 and the position equals the number, so hopper count, thrust, owner keys and pause come out as before. The benchmark always stays below 420 and is in that group. What still has to be checked is whether some test counts beyond a scene's length in order to let the last sounds fade, because it would now get a repeat instead.

The arithmetic has few edges. Neither length is zero, so the division is safe, and the owner keys stay far inside 32 bits. The caller's counter itself wraps after more than two years at sixty frames a second, and it would then play the startup cues again, which I do not consider worth handling. The pause must fall inside a pass, otherwise a repeat would never contain one, so I state that as a static_assert next to the checks for the boundary between frames 479 and 480.

A test at run time should pin down the boundary as well. It should check that frame 479 leaves HopperCount at 8, that frame 480 sets it to 0, and that frame 540 brings it back to 8. If the test can observe cues, it should also confirm that the startup cues play once over two passes and that events are heard again after the pause. The comment at the top of the file has to describe the repeat, since a caller reads there how to count.

@@ -5,6 +5,12 @@
  * scenes, and the busy scene also sets the music there. The busy scene then refreshes its
  * continuous state, the count, the parameters and the owner slots, before it plays any event of
  * that frame.
+ *
+ * A caller may count on past a scene's length: the scene then starts over, as often as needed. The
+ * startup cues and the music choice belong to the caller's frame 0 alone and do not come again.
+ * Each further pass of the busy scene first ends the pause of the pass before it, then builds up
+ * from no hoppers and no thrust, and claims the owner slots under new keys, as if a new game had
+ * begun.
  */
 #include "tests/sound_banks/sound_scenes.h"
 
@@ -42,14 +48,39 @@
 // Four spawn kinds in turn, from jitter_seeker_spawn on.
 constexpr int32_t kSpawnKinds = 4;
 
+// Looping-sound owners that are alive together in one pass of the busy scene.
+constexpr uint32_t kSceneOwners = 5;
+
+// Where a caller's frame falls in a scene that repeats.
+struct ScenePosition {
+  uint32_t pass;   // 0 for the first time through
+  uint32_t frame;  // counts from 0 in every pass
+};
+
+constexpr ScenePosition LocateFrame(uint32_t frame, uint32_t sceneFrames) {
+  return {frame / sceneFrames, frame % sceneFrames};
+}
+
+// Owner keys are 1 to 5 in the first pass, 6 to 10 in the second and so on, so no pass shares an
+// owner with another.
+constexpr uint32_t FirstOwnerKey(uint32_t pass) {
+  return pass * kSceneOwners + 1;
+}
+
+static_assert(LocateFrame(kBusySceneFrames - 1, kBusySceneFrames).pass == 0);
+static_assert(LocateFrame(kBusySceneFrames, kBusySceneFrames).pass == 1);
+static_assert(LocateFrame(kBusySceneFrames, kBusySceneFrames).frame == 0);
+static_assert(kBusyScenePauseFrame < kBusySceneFrames, "the pause has to fall inside a pass");
+
 }  // namespace
 
 void FrontEndFrame(uint32_t frame) {
+  // The caller's frame, not the place in the pass: a repeat does not start the sound up again.
   if (frame == 0) {
     PlayPrimaryCue(kPrimaryStartup);
     PlaySecondaryCue(kSecondaryStartup);
   }
-  switch (frame) {
+  switch (LocateFrame(frame, kFrontEndFrames).frame) {
     case 10:
       PlayPrimaryCue(kTitleConfirm);
       break;
@@ -70,26 +101,31 @@
   }
 }
 
-void BusySceneFrame(uint32_t frame) {
-  if (frame == 0) {
-    PlayPrimaryCue(kPrimaryStartup);
-    PlaySecondaryCue(kSecondaryStartup);
-    SetGameMusic(1);
+namespace {
+
+// Plays one frame of one pass through the busy scene; `frame` counts from 0 in every pass.
+void BusyPassFrame(uint32_t pass, uint32_t frame) {
+  if (pass > 0 && frame == 0) {
+    // The pass before this one ended paused, and the parameter would otherwise stay set.
+    SetPrimaryCueParam(kPaused, 0.0f);
   }
-  // A global of the game, written on every frame: 0 for the first sixty frames, then 8.
+  // A global of the game, written on every frame: 0 for the first sixty frames of a pass, then 8.
   HopperCount = frame < 60 ? 0 : 8;
   // Rises evenly over sixty frames: frame 30 gives 0.5, and from frame 60 on it stays at 1.0.
   SetPrimaryCueParam(kThrust, std::min(1.0f, static_cast<float>(frame) / 60.0f));
-  constexpr int32_t kOwnerValues[] = {12, 10, 8, 6, 12};
-  // Keys start at 1, so the table is read at key - 1.
-  for (OwnerKey key = 1; key <= 5; ++key) {
-    ClaimSoundOwnerSlot(key, kOwnerValues[key - 1]);
+  constexpr int32_t kOwnerValues[kSceneOwners] = {12, 10, 8, 6, 12};
+  // The values are the same in every pass, only the keys move on. At the start of a further pass
+  // the new owners meet slots that the old ones claimed a frame earlier.
+  const uint32_t firstKey = FirstOwnerKey(pass);
+  for (uint32_t owner = 0; owner < kSceneOwners; ++owner) {
+    ClaimSoundOwnerSlot(firstKey + owner, kOwnerValues[owner]);
   }
   UpdateSoundOwnerSlots();
   // The return comes after the continuous state, so parameters and owner slots are still refreshed
   // during the pause.
   if (frame >= kBusyScenePauseFrame) {
-    SetPrimaryCueParam(kPaused, 1.0f);  // a paused game plays no events
+    // A paused game plays no events. The pause lasts until the next pass begins.
+    SetPrimaryCueParam(kPaused, 1.0f);
     return;
   }
   if (frame % 4 == 0) {
@@ -130,4 +166,17 @@
   }
 }
 
+}  // namespace
+
+void BusySceneFrame(uint32_t frame) {
+  // As in the front end, only the caller's frame 0 starts the sound up.
+  if (frame == 0) {
+    PlayPrimaryCue(kPrimaryStartup);
+    PlaySecondaryCue(kSecondaryStartup);
+    SetGameMusic(1);
+  }
+  const ScenePosition at = LocateFrame(frame, kBusySceneFrames);
+  BusyPassFrame(at.pass, at.frame);
+}
+
 }  // namespace starvane::sound::test
